The tests' two ways of running plain SQL, on a database file and on the server, each spell out the same stop-at-first-failure rule, and the comment explaining it stands at the server one alone. State the rule once for both, with unchanged results, so they cannot drift apart.

Both `runPlain` functions walk `statements` with the same loop, `ok = ok && query.exec(sql)`. The short-circuit is what stops execution: once `ok` is false, the loop still visits the remaining strings but runs none of them. That is easy to misread as running everything and collecting a result. The comment that explains it, including that earlier statements stay done because no transaction is opened, stands beside the server loop, while the file loop has the same behaviour and says nothing.

I move the loop into a file-local helper, `execInOrder`, which takes the open query and the list, returns false at the first failing `exec` and true at the end. The comment moves with it. I considered a larger helper that also opens and closes the connection, but the two callers differ there: the server one sets `search_path` first and prints `query.lastError()` on failure, while the file one prints nothing. Passing the query in keeps those differences in the callers, and the warning still reads the error of the statement that failed, since the helper runs nothing after it.

Take three statements of which the second is invalid. Today the first is executed, the second sets `ok` to false, the third is skipped, and the result is false. With the helper, the first is executed, the second returns false at once, and the result is again false with the first statement's effect kept. With an empty list on an open connection, the loop leaves `ok` true, and the helper returns true as well. If `db.open()` fails, `ok && execInOrder(...)` never calls the helper, just as no statement is executed today.

Callers check the returned bool, for example with `QVERIFY`, so nothing changes for them. A test worth having would pass a valid, an invalid and another valid statement, then check that the result is false and that the first alone took effect. The helper is `static`, so it adds no name for other files to clash with.

@@ -61,6 +61,18 @@
             server.role,              server.passwordFile, password()};
 }
 
+// Runs the statements in order for both runPlain functions. After the first failure nothing more is
+// run. No transaction is opened here, so the statements before it stay done, and the query keeps
+// the error of the one that failed.
+static bool execInOrder(QSqlQuery &query, const QStringList &statements)
+{
+    for (const QString &sql : statements) {
+        if (!query.exec(sql))
+            return false;
+    }
+    return true;
+}
+
 bool StoreFiles::runPlain(const QString &fileName, const QStringList &statements) const
 {
     // The leading colons are needed, since the member of the same name hides the free function
@@ -81,10 +93,7 @@
         // Statements name their tables without a schema, so the session is pointed at the schema
         // of this database first.
         ok = ok && query.exec(QStringLiteral("SET search_path TO \"%1\"").arg(StoreLocation::schemaOf(fileName)));
-        // After the first failure nothing more is run. No transaction is opened here, so the
-        // statements before it stay done.
-        for (const QString &sql : statements)
-            ok = ok && query.exec(sql);
+        ok = ok && execInOrder(query, statements);
         if (!ok)
             qWarning("%s", qPrintable(query.lastError().text()));
         query.finish();
@@ -133,8 +142,7 @@
         db.setDatabaseName(path);
         ok = db.open();
         QSqlQuery query(db);
-        for (const QString &sql : statements)
-            ok = ok && query.exec(sql);
+        ok = ok && execInOrder(query, statements);
         query.finish();
         db.close();
     }
